When a registry call has something to report, it holds the registry's lock until its console line is written. A slow or stalled console therefore blocks every other thread's lookup, even one for a stored world that prints nothing. The header says the lock guards the map and nothing else, so this needs fixing.

Console output should no longer hold up calls that write nothing. Results and message texts stay as they are, and lines from concurrent calls must still come out whole. Lines from different threads may appear in a different order than the map operations ran.

The registry has one recursive mutex, and today it does two jobs. It guards the `resources` map, and it also keeps console lines from mixing, because the console does not keep the pieces of concurrent lines apart. The comment in `storePtrs()` says this openly: a refusal's line is written under the lock for that reason. The header promises callers something narrower, namely a lock that guards the map and nothing else.

The cost shows when the console is slow. `LogResources()` and `LogWorldNotFound()` both stream their text and finish with `std::endl`, which flushes. If the terminal or pipe behind the stream stops accepting data, that statement blocks while the calling operation still owns `mutex`. Another thread that only wants the pointer of a stored world then waits for output that has nothing to do with it.

Take a registry that holds one world, "alpha", with managers E and M. Thread A calls `getECM("beta")`. Under the present code, `Resources()` gets null from `Find()`, writes "Resources of world beta not found" and returns null, all while `getECM()` holds the lock. If thread B calls `getECM("alpha")` during that write, it gets E only after the write has finished.

With the new code, thread A still gets null and the text is the same, but `Resources()` releases `mutex` before it calls `LogResources()`. Thread B can take the lock at once and get E, however long A's write lasts. For B, the wait shrinks from a console write to a map lookup.

Releasing the lock early is not enough by itself, because then nothing would keep two concurrent error lines apart. The prefix, the text and the newline go to the stream separately. So I give `Impl` a second mutex, `consoleMutex`, held only while one line is written. Errors and debug lines share it, since they probably end up on the same terminal. Calls that both have something to report still queue behind each other, which is what whole lines require.

The order of the two locks matters. An operation releases `mutex` before it takes `consoleMutex`, so it does not wait for the console while owning the map. If a console stream calls back into the registry from the writing thread, that thread holds `consoleMutex` and takes `mutex`. No operation takes the two in the opposite order, so there is no cycle. I make the second mutex recursive as well, because such a callback could itself need to report something.

The early release also changes what `Resources()` may return. Today it hands back a pointer to the entry inside the map, which is safe only because its callers keep the lock while they read it. If `Resources()` takes and releases the lock itself, that pointer could dangle as soon as another thread calls `clean()`. I therefore return `ResourcePtrs` by value. It is two raw pointers, so copying it is cheap, and the copy is made before the lock is released. A failed lookup returns two null pointers, so `getECM()` and `getEventManager()` just pick their member.

Copying does not extend the life of the managers, and it doesn't need to. The registry does not own them, and once `getECM()` has returned, a caller already holds a raw pointer with no lock behind it. That contract is unchanged. The copy only protects the registry's own entry, which is the part that the lock is there to protect.

In `storePtrs()`, the `refusal` variable exists only so that the arguments can be checked before the lock while the message is written after it. Without that constraint, each bad argument can report and return directly, and a refused call does not touch `mutex` at all. The null check still comes before the empty-name check, so a call with a null manager and an empty name still reports "The pointer to the ECM or EventManager is not valid". For a duplicate name, `try_emplace` runs under the lock, its result goes into `stored`, and the lock is released before anything is printed.

`valid()` and `clean()` need less work. Each of them settles its answer under the lock and has a single failing branch that writes a line, so releasing the lock at the top of that branch is sufficient. Neither branch reads the map afterwards: `valid()` returns false, and `clean()` ends. The name they print is the caller's argument rather than a key from the map, so it does not depend on the entry still being there.

I considered switching to `std::shared_mutex` so that lookups could run side by side. That would not solve this problem, because a reader stuck on the console would still keep writers out, and possibly later readers too. It would also give up the recursive behaviour that the comment on `mutex` describes. Queueing messages for a background thread would avoid even the wait between reporting calls, but it brings a thread to start, stop and flush at exit, which is too much for a registry that prints on misuse.

For the early release I change `Lock` from `std::lock_guard` to `std::unique_lock`, whose `unlock()` states the moment at which the map is let go. Nested scopes would do the same job but would indent most of `valid()` for one branch. The alias moves above the log functions, since they now use it too. Each log function builds its text before taking `consoleMutex`, so escaping a long world name does not delay another thread's line.

One effect can be noticed from outside. Two threads may now change the map in one order and print in the other, because the locks are taken separately. Suppose one thread's `clean("alpha")` finds nothing and another's `storePtrs()` then meets a duplicate: the second message may appear first. On a single thread the order is unchanged, because each call still writes its line before it returns. I think that is acceptable for diagnostics, since the lines never carried a sequence number that anyone could rely on.

A test should pin this down with a console stream whose buffer blocks on demand. One thread looks up an absent world and stalls in the write, while a second looks up a stored world and must get its pointer before the buffer is let go. A second test should run many failing lookups from several threads and check that each captured line is complete. The existing provider compares the result of `getECM()` with its own pointer before it calls `clean()`, and that keeps working because a stored entry still yields the same pointer. The class comment and the comments on both mutexes have to state the new rule, so that a later helper does not go back to printing under the map's lock.

@@ -60,34 +60,57 @@
     return shown;
   }
 
+  /// \brief A hold on one of the registry's two mutexes. It can be released
+  /// early, which an operation does before it writes a console line.
+  using Lock = std::unique_lock<std::recursive_mutex>;
+
+  /// \brief Write one error line about an argument that storePtrs()
+  /// refuses.
+  /// \param[in] _console The mutex that keeps console lines apart.
+  /// \param[in] _line The line of the refusal, for the console's prefix.
+  /// \param[in] _what What is wrong, as a whole sentence.
+  [[gnu::cold]] void LogRefusal(std::recursive_mutex &_console, int _line,
+                                const char *_what)
+  {
+    Lock lock(_console);
+    ignition::common::Console::err(__FILE__, _line) << _what << std::endl;
+  }
+
   /// \brief Write one error line about a world's resources. The line is
-  /// built first and streamed as one piece, so that it reaches the console
-  /// whole.
+  /// built first and streamed as one piece, under the console's mutex, so
+  /// that it reaches the console whole.
+  /// \param[in] _console The mutex that keeps console lines apart.
   /// \param[in] _line The line of the operation that refused, for the
   /// console's "[file:line]" prefix.
   /// \param[in] _worldName The world's name, shown as Shown() shows it.
   /// \param[in] _what What is wrong, after the name.
-  [[gnu::cold]] void LogResources(int _line, const std::string &_worldName,
+  [[gnu::cold]] void LogResources(std::recursive_mutex &_console, int _line,
+                                  const std::string &_worldName,
                                   const char *_what)
   {
-    ignition::common::Console::err(__FILE__, _line)
-        << ("Resources of world " + Shown(_worldName) + _what) << std::endl;
+    const std::string text = "Resources of world " + Shown(_worldName) + _what;
+    Lock lock(_console);
+    ignition::common::Console::err(__FILE__, _line) << text << std::endl;
   }
 
   /// \brief Write the debug line of valid() about a world that is not
   /// stored, built and streamed as one piece like the error lines.
+  /// \param[in] _console The mutex that keeps console lines apart.
   /// \param[in] _line The line of valid(), for the console's prefix.
   /// \param[in] _worldName The world's name, shown as Shown() shows it.
-  [[gnu::cold]] void LogWorldNotFound(int _line, const std::string &_worldName)
-  {
-    ignition::common::Console::dbg(__FILE__, _line)
-        << ("World " + Shown(_worldName) + " not found") << std::endl;
+  [[gnu::cold]] void LogWorldNotFound(std::recursive_mutex &_console, int _line,
+                                      const std::string &_worldName)
+  {
+    const std::string text = "World " + Shown(_worldName) + " not found";
+    Lock lock(_console);
+    ignition::common::Console::dbg(__FILE__, _line) << text << std::endl;
   }
 }  // namespace
 
-/// \brief The registry's lock and map. Every helper below expects the
-/// caller to hold the lock; each public operation takes it once and finds
-/// its entry once.
+/// \brief The registry's map, the mutex that guards it and the mutex that
+/// keeps console lines apart. An operation settles its answer under `mutex`
+/// and releases it before it writes a console line. Find() expects the
+/// caller to hold `mutex`; Resources() takes it itself.
 class ECMSingleton::Impl
 {
 public:
@@ -124,40 +147,44 @@
     return it == this->resources.end() ? nullptr : &it->second;
   }
 
-  /// \brief Find a world's complete entry for getECM() and
-  /// getEventManager(), logging why there is none.
+  /// \brief Copy a world's complete entry for getECM() and
+  /// getEventManager(), logging why there is none. The copy is made under
+  /// `mutex`, so that the caller needs no lock to read it.
   /// \param[in] _line The line of the lookup, for the console's prefix.
   /// \param[in] _worldName The world's name, or empty.
-  /// \return The entry, or null after one error line.
-  const ResourcePtrs *Resources(int _line, const std::string &_worldName) const
-  {
-    const ResourcePtrs *ptrs = this->Find(_worldName);
-    if (ptrs == nullptr)
+  /// \return The entry, or two null pointers after one error line.
+  ResourcePtrs Resources(int _line, const std::string &_worldName)
+  {
+    Lock lock(this->mutex);
+    const ResourcePtrs *found = this->Find(_worldName);
+    if (found != nullptr && Complete(*found))
     {
-      LogResources(_line, _worldName, " not found");
-      return nullptr;
+      return *found;
     }
-    if (!Complete(*ptrs))
-    {
-      LogResources(_line, _worldName, " not valid");
-      return nullptr;
-    }
-    return ptrs;
-  }
-
-  /// \brief Guards `resources`. Nothing that runs under it calls back into
+    const char *what = found == nullptr ? " not found" : " not valid";
+    lock.unlock();
+    LogResources(this->consoleMutex, _line, _worldName, what);
+    return {nullptr, nullptr};
+  }
+
+  /// \brief Guards `resources` and nothing else; it is released before a
+  /// console line is written. Nothing that runs under it calls back into
   /// the registry. It is recursive, so a call that re-enters on the same
   /// thread once the lock is held takes it again rather than deadlock; a
   /// call from a signal handler may still hang, or find the map half
   /// changed, and is not supported.
   std::recursive_mutex mutex;
 
+  /// \brief Held while one console line is written, since the console does
+  /// not keep the pieces of concurrent lines apart. It is taken only after
+  /// `mutex` is released, so a slow console delays only the calls that
+  /// write a line themselves. It is recursive, so that a console stream
+  /// that calls back into the registry does not deadlock.
+  std::recursive_mutex consoleMutex;
+
   /// \brief Stored entries by world name.
   std::unordered_map<std::string, ResourcePtrs> resources;
 };
-
-/// \brief The lock every operation holds from its start to its return.
-using Lock = std::lock_guard<std::recursive_mutex>;
 
 //////////////////////////////////////////////////
 ECMSingleton &ECMSingleton::Instance()
@@ -191,32 +218,29 @@
     return false;
   }
 
-  // The arguments are checked before the lock is taken; a refusal's line
-  // is still written under it, since the console does not keep the pieces
-  // of concurrent lines apart.
-  const char *refusal = nullptr;
+  // A refused argument never needs the map, nor the lock that guards it.
   if (_ecm == nullptr || _eventMgr == nullptr)
   {
-    refusal = "The pointer to the ECM or EventManager is not valid";
-  }
-  else if (_worldName.empty())
-  {
-    refusal = "The world name is empty";
-  }
-
-  Lock lock(this->pImpl->mutex);
-  if (refusal != nullptr)
-  {
-    ignerr << refusal << std::endl;
-    return false;
-  }
+    LogRefusal(this->pImpl->consoleMutex, __LINE__,
+               "The pointer to the ECM or EventManager is not valid");
+    return false;
+  }
+  if (_worldName.empty())
+  {
+    LogRefusal(this->pImpl->consoleMutex, __LINE__, "The world name is empty");
+    return false;
+  }
+
+  Lock lock(this->pImpl->mutex);
   const bool stored =
       this->pImpl->resources
           .try_emplace(_worldName, Impl::ResourcePtrs{_ecm, _eventMgr})
           .second;
+  lock.unlock();
   if (!stored)
   {
-    LogResources(__LINE__, _worldName, " have been already stored");
+    LogResources(this->pImpl->consoleMutex, __LINE__, _worldName,
+                 " have been already stored");
   }
   return stored;
 }
@@ -254,7 +278,8 @@
       _worldName.empty() ? resources.end() : resources.find(_worldName);
   if (it == resources.end())
   {
-    LogWorldNotFound(__LINE__, _worldName);
+    lock.unlock();
+    LogWorldNotFound(this->pImpl->consoleMutex, __LINE__, _worldName);
     return false;
   }
   return Impl::Complete(it->second);
@@ -268,9 +293,7 @@
   {
     return nullptr;
   }
-  Lock lock(this->pImpl->mutex);
-  const Impl::ResourcePtrs *ptrs = this->pImpl->Resources(__LINE__, _worldName);
-  return ptrs == nullptr ? nullptr : ptrs->ecm;
+  return this->pImpl->Resources(__LINE__, _worldName).ecm;
 }
 
 //////////////////////////////////////////////////
@@ -280,9 +303,7 @@
   {
     return nullptr;
   }
-  Lock lock(this->pImpl->mutex);
-  const Impl::ResourcePtrs *ptrs = this->pImpl->Resources(__LINE__, _worldName);
-  return ptrs == nullptr ? nullptr : ptrs->eventMgr;
+  return this->pImpl->Resources(__LINE__, _worldName).eventMgr;
 }
 
 //////////////////////////////////////////////////
@@ -316,6 +337,8 @@
   }
   else if (this->pImpl->resources.erase(_worldName) == 0)
   {
-    LogResources(__LINE__, _worldName, " not found");
-  }
-}
+    lock.unlock();
+    LogResources(this->pImpl->consoleMutex, __LINE__, _worldName,
+                 " not found");
+  }
+}
